The sound items for a slide's videos are built by two nearly identical passages: one for a clip shared through its GUID, one for a video that uses its own keys. Both repeat the same mute and FPS multiplier checks and the same key names, so a rule changed in one can easily be missed in the other. The name of the sync position key is also spelled out in three places. Please state these shared rules once, so that the real differences between the two cases stand out. The resulting sound items must stay exactly as they are.

Video handles two cases. If the GUID leads to a shared clip, it checks Mute and FPSMultiplier on that clip, applies the slide start and taken tests, and passes five values read from the clip to Add. Otherwise it checks the same two keys on the video and passes five values under the same key names. The only real differences are which object is read, the start and duplicate tests for shared clips, and the cap on the duration for a video's own keys. Those differences are hard to pick out among the repeated reads.

The risk lies in maintenance, since the present results are consistent. The defaults are part of the rule: a missing Mute means false, and a missing FPSMultiplier means 1. Anyone who changes a default or adds another reason to skip a clip has to do it in both passages, and nothing fails to compile if one is forgotten. The prefix opt_synchpos has the same weakness on a smaller scale, because SpanOf builds the key twice and Video builds it once more.

I pick the object first: source is the shared clip if there is one, and the video otherwise. The two skip checks, the start and the duration are then read from source once. A single if on clip keeps what differs. The shared branch still compares clipStart with span.start and inserts the GUID into taken, and the else branch caps the duration. Add takes source and reads FileName, LoadFromDisk and StartVideoTime itself, because those three are treated alike in both cases. The start and duration remain parameters, since the cap needs both of them before Add runs.

A smaller step would be a helper for the two skip checks alone, but the two long Add calls would remain, and they hold most of the repetition. I could also move the cap into Add and pass an unlimited end for shared clips. That hides the most important difference behind a special value, so I prefer the visible else branch. For the sync positions I share only the key name, through SyncKey. SpanOf reads the value with ReadInt and Video reads it with ReadFloat, so one common read function could change what a fractional value gives.

One simplification needs a check. The shared case applies std::round to Duration before Add applies std::lround. Both round halves away from zero, so the first call has no effect on the result. With a Duration of 1999.5, the present lines turn it into 2000 and then store 2000. The new lines pass 1999.5 to Add, which also stores 2000. Start and offset already reach std::lround unrounded today.

The cap must not spread to shared clips. Take a span length of 6000, a StartVYRTime of 4000 and a Duration of 5000. For a video with its own keys, both the present and the new lines give a duration of 2000, the smaller of 6000 - 4000 and 5000. For a shared clip with the same values that passes the start test, both give 5000. Whether a shared clip ought to be trimmed as well is a separate question, and this refactoring should not answer it by accident.

The order of the tests also matters. A muted shared clip, or one with a changed multiplier, still returns before its GUID is inserted into taken. A GIF file is still rejected inside Add, after that insertion, and adds no item either way. The extra reads of start and duration that now come before the slide start test only look up keys through const objects, so an early return still leaves the result untouched.

CollectClipSounds keeps its signature, so the music source that calls it with the project, the transition function and a section needs no change. Tests should pin down the 2000 and 5000 durations above, a shared clip used by two videos of one slide giving one item, and Mute being honoured on both kinds of source. A case with LoadFromDisk set on each kind is also worthwhile, because that flag is now read inside Add.

@@ -26,6 +26,11 @@
   double length = 0;
 };
 
+// The key in section Times that holds the sync position at the end of slide n (1-based).
+std::string SyncKey(int32_t n) {
+  return "opt_synchpos" + std::to_string(n);
+}
+
 // Only names that are "Slide" followed by a positive number get a span; any other name gives start
 // 0 and length 0. For example, Slide3 with sync positions 2 = 10000 and 3 = 15000 and a 1000 ms
 // transition gives start 10000 and length 6000. A missing end position reads as INT32_MAX.
@@ -35,9 +40,8 @@
   if (!SameName(sectionName.substr(0, 5), "Slide") ||
       !ParseInt32(std::string_view(sectionName).substr(5), n) || n <= 0)
     return {};
-  const double start =
-      n == 1 ? 0 : ReadInt(&project, "Times", "opt_synchpos" + std::to_string(n - 1), 0);
-  const double end = ReadInt(&project, "Times", "opt_synchpos" + std::to_string(n), INT32_MAX);
+  const double start = n == 1 ? 0 : ReadInt(&project, "Times", SyncKey(n - 1), 0);
+  const double end = ReadInt(&project, "Times", SyncKey(n), INT32_MAX);
   return {start, end - start + transitionAfter(n)};
 }
 
@@ -54,13 +58,17 @@
 
   // Times are rounded to the nearest whole millisecond as int32. Disk clips keep the prefix in
   // their name for the sound opener.
-  void Add(std::string fileName, double start, double offset, double duration, bool fromDisk) {
+  // The other values are read from source: the shared clip or the video itself.
+  void Add(const TIniObject& source, double start, double duration) {
+    std::string fileName = ReadText(FindKey(&source, "FileName"));
     if (EndsWithGif(fileName)) return;
-    if (fromDisk) fileName = std::string(kLoadFromDiskPrefix) + fileName;
+    if (ReadBool(FindKey(&source, "LoadFromDisk"), false))
+      fileName = std::string(kLoadFromDiskPrefix) + fileName;
     TExtraMusicItem item;
     item.fileName = std::move(fileName);
     item.start = static_cast<int32_t>(std::lround(start));
-    item.offset = static_cast<int32_t>(std::lround(offset));
+    item.offset =
+        static_cast<int32_t>(std::lround(ReadFloat(FindKey(&source, "StartVideoTime"), 0)));
     item.duration = static_cast<int32_t>(std::lround(duration));
     result.push_back(std::move(item));
   }
@@ -69,33 +77,24 @@
     const std::string guid = ReadText(FindKey(&video, "ClipGUID"));
     // An empty GUID, or one with no object in Tracks, falls back to the video's own keys below.
     const TIniObject* clip = guid.empty() ? nullptr : FindObject(tracks, guid);
+    const TIniObject& source = clip ? *clip : video;
+    if (ReadBool(FindKey(&source, "Mute"), false)) return;
+    if (ReadFloat(FindKey(&source, "FPSMultiplier"), 1) != 1.0) return;
+    const double start = ReadFloat(FindKey(&source, "StartVYRTime"), 0);
+    double duration = ReadFloat(FindKey(&source, "Duration"), 0);
     if (clip) {
-      if (ReadBool(FindKey(clip, "Mute"), false)) return;
-      if (ReadFloat(FindKey(clip, "FPSMultiplier"), 1) != 1.0) return;
       const int32_t firstSlide = ReadInt(FindKey(clip, "StartSlideIdx"), 0);
       const double clipStart =
-          firstSlide == 0
-              ? 0
-              : ReadFloat(&project, "Times", "opt_synchpos" + std::to_string(firstSlide), 0);
+          firstSlide == 0 ? 0 : ReadFloat(&project, "Times", SyncKey(firstSlide), 0);
       // Clips starting before this slide are skipped. The taken set lives for one collection, so a
       // clip referenced by several videos of this slide is added once.
       if (clipStart < span.start || !taken.insert(guid).second) return;
-      Add(ReadText(FindKey(clip, "FileName")), ReadFloat(FindKey(clip, "StartVYRTime"), 0),
-          ReadFloat(FindKey(clip, "StartVideoTime"), 0),
-          std::round(ReadFloat(FindKey(clip, "Duration"), 0)),
-          ReadBool(FindKey(clip, "LoadFromDisk"), false));
-      return;
+    } else {
+      // Capped to what remains of the slide span: a span of 6000, a start of 4000 and a Duration of
+      // 5000 give 2000.
+      duration = std::min(span.length - start, duration);
     }
-    if (ReadBool(FindKey(&video, "Mute"), false)) return;
-    if (ReadFloat(FindKey(&video, "FPSMultiplier"), 1) != 1.0) return;
-    const double start = ReadFloat(FindKey(&video, "StartVYRTime"), 0);
-    // Capped to what remains of the slide span: a span of 6000, a start of 4000 and a Duration of
-    // 5000 give 2000.
-    const double duration =
-        std::min(span.length - start, ReadFloat(FindKey(&video, "Duration"), 0));
-    Add(ReadText(FindKey(&video, "FileName")), start,
-        ReadFloat(FindKey(&video, "StartVideoTime"), 0), duration,
-        ReadBool(FindKey(&video, "LoadFromDisk"), false));
+    Add(source, start, duration);
   }
 
   void Visit(const TIniList& list) {
